When a check in the branch column tests fails, the output does not say which column was wrongly hidden or shown, or which way of having no form lost the filter condition. Failures should identify both, so the faulty case is clear without a debugger.

The loop over `cases` appends `c.Column->ColumnKind` to both expectations. That member is probably a byte, so the stream writes it as a character, and the small kind numbers become unprintable control characters. Even a readable number would not be enough, because two of the five columns are of kind 0 and two are of kind 2. In the second test, three calls to `HideBranchColumns` run before the single check of `table.FilterGroup.Count()`, so a lost condition could come from any of them.

I give each `Case` a name equal to its variable and put the name and the kind, converted to `int`, into a `SCOPED_TRACE` at the top of the loop body. Both expectations then share one description, and their own text already says whether `LookupVisible` or `HiddenInEdit` is wrong. Converting the kind to `int` on its own would be smaller, but it would still leave `decoded` and `decodedByOther` looking the same.

Suppose `decodedByOther` is hidden by mistake. Today both failures end with the character of value 2, while the new trace reads "decodedByOther, kind 2". Suppose instead that the call for the owner without a `TfInfo` drops the condition. Today the one check reports a count of 0 against 1 and nothing more. With a check after each call, the first two pass and the third fails with "owner without TfInfo".

A condition lost in the first call stays lost, so all three count checks then fail, and the earliest message is the one to read. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would return before `TBranchData::Finalize()` and leave the installed instance to later tests. The added count checks expect the same value of 1 as the present final check, and nothing in the test adds a condition between the calls, so they hold whenever the final check holds today. The expected values for the columns stay as they are.

@@ -79,13 +79,20 @@
 
     TBranchData::Install(true).HideBranchColumns(&table);
 
+    // Two columns are of kind 0 and two of kind 2, so a failure names the column beside its kind.
     struct Case {
+        const char* Name;
         TTfColumn* Column;
         bool Hidden;
-    } cases[] = {{plain, true}, {decoded, true}, {decodedByOther, false}, {calculated, false}, {name, false}};
+    } cases[] = {{"plain", plain, true},
+                 {"decoded", decoded, true},
+                 {"decodedByOther", decodedByOther, false},
+                 {"calculated", calculated, false},
+                 {"name", name, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(c.Column->LookupVisible, !c.Hidden) << c.Column->ColumnKind;
-        EXPECT_EQ(c.Column->HiddenInEdit, c.Hidden) << c.Column->ColumnKind;
+        SCOPED_TRACE(testing::Message() << c.Name << ", kind " << int(c.Column->ColumnKind));
+        EXPECT_EQ(c.Column->LookupVisible, !c.Hidden);
+        EXPECT_EQ(c.Column->HiddenInEdit, c.Hidden);
     }
     EXPECT_EQ(FieldsOf(form.Conds), QStringList({"NAME", "OTHER_NAME"}));
     EXPECT_EQ(FieldsOf(table.FilterGroup), QStringList({"NAME"}));
@@ -100,12 +107,15 @@
     TXTable table;
     AddCondition(table.FilterGroup, "X_BRANCH_OFFICE");
     // Three ways to have no form: a table without an owner, a null table, and an owner whose
-    // TfInfo was not set. The filter condition has to survive them.
+    // TfInfo was not set. The filter condition has to survive them; it is counted after each, so
+    // that the first failure names the way that dropped it.
     TBranchData::Install(true).HideBranchColumns(&table);
+    EXPECT_EQ(table.FilterGroup.Count(), 1) << "table without an owner";
     TBranchData::Install(true).HideBranchColumns(nullptr);
+    EXPECT_EQ(table.FilterGroup.Count(), 1) << "null table";
     TTfCom owner;
     table.OwnerForm = &owner;
     TBranchData::Install(true).HideBranchColumns(&table);
-    EXPECT_EQ(table.FilterGroup.Count(), 1);
+    EXPECT_EQ(table.FilterGroup.Count(), 1) << "owner without TfInfo";
     TBranchData::Finalize();
 }
